The codes command picks either one code by number or names by wildcard, so a stretch of neighbouring codes has to be looked up number by number or cut out of the full list. Let an operand such as 12-20 list the codes from 12 to 20, both included.

At present codesLike tries the operand as an int and otherwise treats it as a wildcard pattern on the names. For "12-20", toInt fails, so isNumber stays false and the text becomes a pattern that only a name spelled "12-20" could match. The names in the .def files are enumerator names, which can hold no hyphen, so this operand finds nothing. That also makes the form safe to claim: no useful query uses it today.

I keep the choice between numbers and names where it is and replace the single number with two bounds, first and last. A plain number sets both to the same value, so "12" still gives code 12 and the comparison needs no third case. A separate option for the range would have to be declared with the command's other options, whereas the operand already carries the number. The range has to match as a whole, so a wildcard such as "k[a-c]*" stays a pattern on names.

The bounds take at most nine digits each, because toInt gives 0 on overflow and would silently turn a huge upper bound into an empty range. A longer number falls through to the name pattern and finds nothing, as it does now. "20-12" also finds nothing, since no code is both at least 20 and at most 12; I prefer that to guessing that the user swapped the ends. Blanks around the hyphen are not accepted. A negative number such as "-5" is still read by toInt and matches no code.

FieldVariable and NodeFlag share one number range, so a range picks entries of both kinds, just as a single number does. A test should pin down that "12-20" includes codes 12 and 20 but neither 11 nor 21, that "12-12" gives the same list as "12", and that "20-12" gives an empty one. It should also check that a name pattern still ignores case. The help text for the operand probably lives with the command table and may deserve a mention of the range later.

@@ -1,7 +1,8 @@
 /*
  * Lists field variables and node flags by code, from the entries of the two .def files together
  * with further names that the code-name table gives a field-variable code. An operand that is a
- * whole number picks that code; any other is a wildcard pattern on the names, and none means all.
+ * whole number picks that code, and one such as 12-20 picks the codes from 12 to 20; any other is
+ * a wildcard pattern on the names, and none means all.
  * The list goes out as a table or a JSON object, and an empty list makes the exit code Found.
  */
 #include "Arguments.h"
@@ -58,14 +59,25 @@
 std::vector<Code> codesLike(const QString& wanted)
 {
     bool isNumber = false;
-    // "12" picks code 12 only; "k*Pres*" matches whole names, in any case, that begin with k and
-    // hold Pres.
-    const int number = wanted.toInt(&isNumber);
+    // "12" picks code 12 only, "12-20" the codes from 12 to 20; "k*Pres*" matches whole names, in
+    // any case, that begin with k and hold Pres.
+    int first = wanted.toInt(&isNumber);
+    int last = first;
+    // No more than nine digits, so that both ends fit an int.
+    const QRegularExpression rangePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,9})-(\\d{1,9})")));
+    const QRegularExpressionMatch range = rangePattern.match(wanted);
+    if (range.hasMatch()) {
+        isNumber = true;
+        first = range.captured(1).toInt();
+        last = range.captured(2).toInt();
+    }
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wanted),
                                      QRegularExpression::CaseInsensitiveOption);
     std::vector<Code> found = allCodes();
     const auto isOther = [&](const Code& code) {
-        return isNumber ? code.code != number : !pattern.match(code.name).hasMatch();
+        return isNumber ? code.code < first || code.code > last
+                        : !pattern.match(code.name).hasMatch();
     };
     found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
     return found;
